When a saver under test ends on its own, these tests hide the reason. The first check that finds it gone discards its exit status, and stopping it afterwards waits ten seconds for a process that no longer exists. A saver that quits with status 0 before anyone asks can even count as a clean stop. A failed check on a saver should say whether the saver is still running or how it ended, along with its standard error. An early end must never pass as a clean stop, and an empty mapping list must not satisfy the library checks. Cover this with tests.

The problem starts in `Saver::Running`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That is correct while the process lives, but once the process has ended, the same call reaps it. The null pointer throws the wait status away, and `pid_` still holds the old number. From then on nothing in the class can say how the saver ended.

`Stop` then works on that stale number. It sends SIGTERM to `pid_` and polls `waitpid` for a result equal to `pid_`. For a process that has already been reaped, `waitpid` returns -1 on every pass, so the loop uses up its full 10000 ms in steps of 20 and returns -1. The reader of the failure sees -1 where 0 is expected, plus whatever the saver wrote to its standard error. The exit status that would explain the failure is lost.

`WaitForMapping` makes this the normal path for a failing saver, because it calls `Running` after each look at the mappings and returns false when the process is gone. The tests for the sound module and for the installed program use `EXPECT_TRUE` there, so they go on to `Stop` afterwards. A saver that dies at start-up therefore costs ten more seconds and still does not report its status.

The opposite order is worse, because it hides a failure. Suppose a saver maps the module and then quits with status 0 before `Stop` is called, and no call to `Running` comes in between. It is a zombie at that point, so `kill` has no effect, `waitpid` returns `pid_`, and `Stop` returns 0. `EXPECT_EQ(saver.Stop(), 0)` passes, although the saver never answered SIGTERM. A screen saver that quits unasked should fail that check.

There is also the case where no process was created. `pid_` starts at -1, which is also what a failed `fork` returns, and `Stop` hands it to `kill` unchecked. For `kill`, a pid of -1 means every process that the user may signal, so `Stop` must not send anything unless it knows that there is a live child.

I want one place that reaps the process, and `Running` is the natural one, since every wait already goes through it or can do so. It passes `&status_` to `waitpid`. A result of 0 means that the process still runs. Any other result sets `pid_` to -1, and `ended_` becomes true only when the result was the pid itself. An error from `waitpid` therefore never looks like a known exit status. `Running` and `WaitForMapping` lose their `const`, because they now record something, and the savers in the tests are ordinary non-const locals.

`Stop` becomes simple on top of that. If `Running` is false, it returns -1 at once and sends no signal. Otherwise it sets `asked_`, sends SIGTERM and polls `Running` for up to the same 10000 ms. It then returns the exit status, or 128 plus the signal number as it does today. I considered returning the real status of a saver that had ended early, but an early exit with status 0 would then pass as a clean stop in both orders. Keeping -1 for that case makes the existing checks stricter, and the actual status goes into the message instead.

That message comes from a new `Report`. It says that the program is running, still runs after SIGTERM, ended before SIGTERM, ended after SIGTERM, or has no process. For an ended program it adds the exit status or the signal, and the contents of the standard error file follow. I keep the raw wait status rather than the combined number, because a program that exits with status 137 and one killed by signal 9 would otherwise read the same. `Errors` stays as it is, since the test without modules searches that text for its own line.

Take a program that writes one line and exits with status 3. With the present code, `WaitForMapping` returns false, the 3 is gone, and `Stop` returns -1 after about ten seconds. With the new code, `WaitForMapping` also returns false, but `status_` holds the ending. `Stop` returns -1 immediately, and `Report` contains "ended before SIGTERM, exit status 3" followed by the line that the program wrote.

Now take a program that exits with status 0 and is first looked at by `Stop`. The present code returns 0, which is indistinguishable from a saver that obeyed SIGTERM. With the new code, `Stop` calls `Running` first, finds the program gone and returns -1, provided that the exit came before that call. A small window remains between that check and the `kill`, and no polling scheme closes it completely. It is far narrower than the present one, which spans everything since the last look.

The library checks have a related gap. `ExpectNoneMapped` only asserts that certain names are absent, and an empty string contains none of them. The `maps` file of an ended process yields an empty text, so a saver that dies just before `Maps` is read satisfies every one of those assertions. I add an expectation that the text is not empty, which a live process always meets. `Maps` itself returns "" when `pid_` is not positive, so it never builds a path from -1. Its comment also needs correcting, because the text holds whole mapping lines and not just paths.

The loop in the test without modules polls up to 300 times at 50 ms for the words "no sound", and it keeps polling even when the program is gone. Adding `saver.Running()` to its condition ends the wait as soon as there is nothing left to wait for. The assertion after the loop still requires the program to be running, so an early end fails there with a full report. The condition is safe to evaluate repeatedly, because `Running` no longer loses anything.

New cases should pin this behaviour without depending on the saver's own failures, which I cannot provoke reliably. Small shell scripts have endings that I choose. One exits with status 3 after writing a line, one exits with status 0, one kills itself with signal 9, and one traps SIGTERM and exits with status 5. A path with no program behind it should give status 127, the value that the child process probably passes to `_exit` when `execl` fails, in line with the shell convention. The scripts run from a temporary folder, which already has to allow execution because the staged install is run from one.

The SIGTERM case needs care with timing. If the signal arrived before the shell had set its trap, the result would be 143 and not 5. The script therefore writes "ready" after the `trap` line, and the test waits until the standard error file has content before it calls `Stop`. The shell runs the trap only once its current `sleep 1` has finished, which is well within the ten seconds that `Stop` allows. In the cases with an early end, the test first calls `WaitForMapping` with a path that is never mapped, because that is the sequence in which the status gets lost today.

@@ -75,7 +75,8 @@
 };
 
 // `program /s` with its own settings folder and `env`, its standard error
-// in a file; killed if the test ends while it runs.
+// in a file; killed if the test ends while it runs. How it ended is kept
+// from the first call that finds it gone.
 class Saver {
  public:
   Saver(const std::string& program, const std::string& home, const Env& env)
@@ -99,11 +100,21 @@
   Saver(const Saver&) = delete;
   Saver& operator=(const Saver&) = delete;
 
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // The paths of the files it has mapped, one per line.
-  std::string Maps() const { return ReadFile("/proc/" + std::to_string(pid_) + "/maps"); }
+  // Once it has ended, its process number is free for others: forget it.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    const pid_t found = waitpid(pid_, &status_, WNOHANG);
+    if (found == 0) return true;
+    ended_ = found == pid_;
+    pid_ = -1;
+    return false;
+  }
+  // What it has mapped, one mapping per line; "" once it has ended.
+  std::string Maps() const {
+    return pid_ > 0 ? ReadFile("/proc/" + std::to_string(pid_) + "/maps") : "";
+  }
   // Waits up to `ms` until `path` is mapped; false if it never was.
-  bool WaitForMapping(const std::string& path, int ms) const {
+  bool WaitForMapping(const std::string& path, int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
       if (Maps().find(path) != std::string::npos) return true;
       if (!Running()) return false;
@@ -112,23 +123,36 @@
     return false;
   }
   std::string Errors() const { return ReadFile(errors_); }
-  // SIGTERM, then the exit status (-1 when it did not end within 10 s).
+  // Whether it runs or how it ended, then its standard error: the message
+  // for a failed check.
+  std::string Report() {
+    std::string state = "has no process";
+    if (Running()) {
+      state = asked_ ? "still runs after SIGTERM" : "is running";
+    } else if (ended_) {
+      state = asked_ ? "ended after SIGTERM, " : "ended before SIGTERM, ";
+      state += WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program " + state + "; its standard error:\n" + Errors();
+  }
+  // SIGTERM, then the exit status, or 128 + the signal that killed it; -1 when
+  // it had ended before it was asked to, or did not end within 10 s.
   int Stop() {
+    if (!Running()) return -1;
+    asked_ = true;
     kill(pid_, SIGTERM);
-    for (int waited = 0; waited < 10000; waited += 20) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      SleepMs(20);
-    }
-    return -1;
+    for (int waited = 0; waited < 10000 && Running(); waited += 20) SleepMs(20);
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
   std::string errors_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;      // -1 again once it has ended
+  bool asked_ = false;  // Stop() sent SIGTERM
+  bool ended_ = false;  // status_ says how it ended
+  int status_ = 0;      // as waitpid() gives it
 };
 
 // A settings folder for a plain run: no first-time greeting, no joke at
@@ -146,6 +170,8 @@
     "libgio-2.0.so", "libSDL2",     "libssl.so",   "libcrypto.so",    "liblumivex_"};
 
 void ExpectNoneMapped(const std::string& maps, const std::vector<std::string>& except = {}) {
+  // An ended program maps nothing at all, which proves nothing.
+  EXPECT_FALSE(maps.empty()) << "no mappings: the program has ended";
   for (const char* library : kOnDemand) {
     bool allowed = false;
     for (const std::string& e : except) allowed = allowed || e == library;
@@ -169,25 +195,25 @@
   Saver saver(BuildDir() + "/host/lumivex", Home("plain", 105),
               {{"DISPLAY", x.Display()}, {"LUMIVEX_DISPLAY", "x11"}});
   // The sky is running on the X display once the program has drawn a while.
-  ASSERT_TRUE(saver.WaitForMapping("libX11.so", 10000)) << saver.Errors();
+  ASSERT_TRUE(saver.WaitForMapping("libX11.so", 10000)) << saver.Report();
   SleepMs(3000);
-  ASSERT_TRUE(saver.Running()) << saver.Errors();
+  ASSERT_TRUE(saver.Running()) << saver.Report();
   const std::string maps = saver.Maps();
   EXPECT_NE(maps.find("SYSV"), std::string::npos) << "the frame buffer is shared with X";
   ExpectNoneMapped(maps);
-  EXPECT_EQ(saver.Stop(), 0) << saver.Errors();
+  EXPECT_EQ(saver.Stop(), 0) << saver.Report();
 }
 
 TEST(ProgramLibraries, TheFirstSoundLoadsTheSoundModuleOnly) {
   Saver saver(BuildDir() + "/host/lumivex", Home("sound", 124),
               {{"LUMIVEX_DISPLAY", "headless"}, {"SDL_AUDIODRIVER", "dummy"}});
   EXPECT_TRUE(saver.WaitForMapping(BuildDir() + "/host/liblumivex_sound.so", 15000))
-      << saver.Errors();
+      << saver.Report();
   const std::string maps = saver.Maps();
   EXPECT_NE(maps.find("libSDL2"), std::string::npos);
   ExpectNoneMapped(maps, {"liblumivex_", "libSDL2", "libglib-2.0.so"});
   EXPECT_EQ(maps.find("liblumivex_gtk"), std::string::npos);
-  EXPECT_EQ(saver.Stop(), 0) << saver.Errors();
+  EXPECT_EQ(saver.Stop(), 0) << saver.Report();
 }
 
 TEST(ProgramLibraries, AnInstalledProgramFindsItsModulesBesideItsBinFolder) {
@@ -200,8 +226,8 @@
   // Outside the build tree: only the installed modules can be found.
   Saver saver(stage + "/usr/bin/lumivex", Home("installed", 124),
               {{"LUMIVEX_DISPLAY", "headless"}, {"SDL_AUDIODRIVER", "dummy"}});
-  EXPECT_TRUE(saver.WaitForMapping(modules + "liblumivex_sound.so", 15000)) << saver.Errors();
-  EXPECT_EQ(saver.Stop(), 0) << saver.Errors();
+  EXPECT_TRUE(saver.WaitForMapping(modules + "liblumivex_sound.so", 15000)) << saver.Report();
+  EXPECT_EQ(saver.Stop(), 0) << saver.Report();
 }
 
 TEST(ProgramLibraries, AProgramWithoutItsModulesRunsSilentAndSaysWhyOnce) {
@@ -210,14 +236,14 @@
   Saver saver(bin + "/lumivex", Home("home-alone", 124),
               {{"LUMIVEX_DISPLAY", "headless"}, {"SDL_AUDIODRIVER", "dummy"}});
   std::string errors;
-  for (int i = 0; i < 300 && errors.find("no sound") == std::string::npos; ++i) {
+  for (int i = 0; i < 300 && saver.Running() && errors.find("no sound") == std::string::npos; ++i) {
     SleepMs(50);
     errors = saver.Errors();
   }
   SleepMs(1000);
-  ASSERT_TRUE(saver.Running()) << saver.Errors();
+  ASSERT_TRUE(saver.Running()) << saver.Report();
   ExpectNoneMapped(saver.Maps());
-  EXPECT_EQ(saver.Stop(), 0) << saver.Errors();
+  EXPECT_EQ(saver.Stop(), 0) << saver.Report();
   errors = saver.Errors();
   const std::string said = "lumivex: no sound: liblumivex_sound.so: not in " + bin;
   const std::size_t at = errors.find(said);
@@ -225,4 +251,52 @@
   EXPECT_EQ(errors.find("no sound", at + said.size()), std::string::npos) << errors;
 }
 
+// A shell script in the folder `home`, run by the tests below in place of the
+// saver because its end is known.
+std::string Script(const std::string& home, const std::string& lines) {
+  const std::string path = home + "/script.sh";
+  WriteFile(path, "#!/bin/sh\n" + lines);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  return path;
+}
+
+// Runs `program`, which ends without being asked, and expects `ending` in the
+// report and no clean stop. Returns the report.
+std::string ExpectEarlyEnd(const std::string& program, const std::string& home,
+                           const std::string& ending) {
+  Saver saver(program, home, {});
+  EXPECT_FALSE(saver.WaitForMapping(home + "/never-mapped.so", 10000));
+  EXPECT_FALSE(saver.Running());
+  EXPECT_EQ(saver.Maps(), "");
+  EXPECT_EQ(saver.Stop(), -1);
+  const std::string report = saver.Report();
+  EXPECT_NE(report.find("ended before SIGTERM, " + ending + ";"), std::string::npos) << report;
+  return report;
+}
+
+TEST(SaverProcess, AnEarlyEndIsReportedAndIsNoCleanStop) {
+  const std::string fails = Home("fails", 105);
+  const std::string report =
+      ExpectEarlyEnd(Script(fails, "echo 'giving up' >&2\nexit 3\n"), fails, "exit status 3");
+  EXPECT_NE(report.find("giving up"), std::string::npos) << report;
+  const std::string quits = Home("quits", 105);
+  ExpectEarlyEnd(Script(quits, "exit 0\n"), quits, "exit status 0");
+  const std::string killed = Home("killed", 105);
+  ExpectEarlyEnd(Script(killed, "kill -KILL $$\n"), killed, "signal 9");
+  const std::string missing = Home("missing", 105);
+  ExpectEarlyEnd(missing + "/no-such-program", missing, "exit status 127");
+}
+
+TEST(SaverProcess, StopGivesTheExitStatusAfterSigterm) {
+  const std::string home = Home("stops", 105);
+  Saver saver(Script(home, "trap 'exit 5' TERM\necho ready >&2\nwhile :; do sleep 1; done\n"),
+              home, {});
+  // Before the script says so, its trap may not be set.
+  for (int i = 0; i < 200 && saver.Errors().empty(); ++i) SleepMs(50);
+  ASSERT_TRUE(saver.Running()) << saver.Report();
+  EXPECT_EQ(saver.Stop(), 5) << saver.Report();
+  const std::string report = saver.Report();
+  EXPECT_NE(report.find("ended after SIGTERM, exit status 5;"), std::string::npos) << report;
+}
+
 }  // namespace
